OpaqueCover takes its input on trust. A negative target size gives a meaningless grid, or fails with an allocation error that never mentions the size. An opaque strip that starts off a tile edge, starts at a negative position, or is not between one pixel and one tile high is still recorded as covering a row of tiles, so a drawing that should show can silently vanish. Such input should be refused with an exception whose message gives the offending values and the reason, and the cover should stay as it was. Valid sizes and strips must behave as before.

The cover works in whole tiles, and it depends on two things that it does not check. Reset assumes that both sizes are zero or more. Add assumes that every opaque strip is at most one tile high and starts on a tile edge. The comment in Add says so outright: only one row is marked per strip, which relies on the way LayerRecorder cuts them. When either assumption breaks, the present code mostly carries on with wrong flags.

A strip off the grid shows the cost best. After Reset(128, 128), take an opaque strip at x 0, y 16, 128 wide and 32 high. The row is 16 / 32, which is 0, so the strip counts for row 0 although the pixels with y from 0 to 15 are not painted by it. RenderModule skips a drawing when Visible returns nothing, so a drawing that lies wholly in those 16 pixel rows would simply not appear. Nothing points back to the strip, and whoever investigates starts from a missing picture. With the new check, the same strip makes Add throw std::invalid_argument, with a message that says strip 0 at (0, 16), size 128x32, does not fit the 32-pixel tiles because its top edge is not on a tile edge.

Reset is inconsistent today. With (-100, 100), columns_ becomes -69 / 32, which is -2, and rows_ becomes 4. The cast to size_t then turns the product into an enormous count, so assign fails with an error about the vector's length. With (-100, -100), both counts are -2, their product is 4, and the call succeeds with a negative number of columns and rows. With (-10, 100), the column count is 0 and the call also succeeds. All three calls are the same mistake, so all three should give the same exception naming the size. I keep zero valid, because an empty target is a sensible thing to have and the arithmetic handles it.

I considered making Add tolerant instead, by marking only the tiles that a misaligned strip fully covers. That would avoid wrong hiding, but it would also quietly accept pictures that break the recorder's own rule, and the lost clipping would go unnoticed. The rule is already written down as something the code relies on, so a violation is a programming error and deserves to be reported. I use std::invalid_argument rather than RenderError, which the recorder documents for its own calls and which is probably meant for failures of the renderer. Whether something above the render loop catches standard exceptions still has to be checked.

The check must not be stricter than the recorder's output. At the bottom of a target whose height is not a multiple of 32, a strip is rightly lower than a tile: at height 1080 the last one starts at y 1056 and is 24 high. So I accept heights from 1 to 32 and refuse anything else. I leave the width alone, because the existing comment describes strips cut short at the right edge in the same way. The cover keeps only the tile counts, not the pixel size, so it could not tell exactly where the target ends anyway.

Strips that are not opaque stay outside the check, since Add skips them and they never affect a flag. A negative x or y needs its own test, because -32 % 32 is 0 and would otherwise pass as a tile edge.

Order matters as well. If Add checked each strip just before marking it, a picture whose second strip is bad would leave the first one's tiles marked. A caller that catches the exception would then hold a half-added picture. I therefore check all the strips in a loop of their own before any tile is marked. In Reset, the check likewise comes before columns_ and rows_ are assigned, so the previous grid survives a refusal.

Tests should pin down that Reset refuses (-100, 100), (-100, -100) and (-10, 100) and accepts (0, 0). For Add, they should cover a strip at y 16, one at x 16, one at x -32, and heights of 0 and 64, and also show that a 24-pixel strip at y 1056 is still accepted. One more case should add a good strip followed by a bad one, and confirm that Visible answers as it did before the call. The messages need only be tested for the values that they carry.

@@ -1,12 +1,15 @@
 /*
  * Keeps one flag per tile of the target and uses the flags to shrink a drawing's bounds. For each
  * set of pictures, call Reset with the target's size, then Add for each picture, and only then
- * Visible.
+ * Visible. Reset and Add throw std::invalid_argument for a size or a strip that cannot be laid on
+ * the tiles, and leave the flags as they were when they do.
  */
 #include "platform/render/OpaqueCover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/LayerPicture.h"
 #include "platform/render/LayerRecorder.h"
@@ -15,19 +18,50 @@
 
 namespace {
 constexpr int Tile = LayerRecorder::TileSize;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why an opaque strip cannot stand for tiles of a single row, or null when it can. A strip lower
+// than a tile passes, since the target's bottom edge may cut the last row short.
+const char* GridFault(const LayerSpan& span) {
+    // Tested apart from the tile edges, because -32 is a multiple of the tile size too.
+    if (span.x < 0 || span.y < 0) return "it starts at a negative position";
+    if (span.x % Tile != 0) return "its left edge is not on a tile edge";
+    if (span.y % Tile != 0) return "its top edge is not on a tile edge";
+    if (span.height < 1 || span.height > Tile) return "it is not between one pixel and one tile high";
+    return nullptr;
+}
+
+std::string StripError(size_t index, const LayerSpan& span, const char* fault) {
+    return "OpaqueCover: opaque strip " + std::to_string(index) + " at (" + std::to_string(span.x) + ", " +
+           std::to_string(span.y) + "), size " + SizeText(span.width, span.height) + ", does not fit the " +
+           std::to_string(Tile) + "-pixel tiles: " + fault;
+}
 }
 
 void OpaqueCover::Reset(int pixelWidth, int pixelHeight) {
+    // Zero is allowed: an empty target has no tiles.
+    if (pixelWidth < 0 || pixelHeight < 0)
+        throw std::invalid_argument("OpaqueCover: target size " + SizeText(pixelWidth, pixelHeight) + " is negative");
     columns_ = (pixelWidth + Tile - 1) / Tile;
     rows_ = (pixelHeight + Tile - 1) / Tile;
     covered_.assign(static_cast<size_t>(columns_) * rows_, 0);
 }
 
 void OpaqueCover::Add(const LayerPicture& picture) {
+    // Every opaque strip is checked before the first tile is marked, so a refused picture leaves
+    // no part of itself behind.
+    for (size_t i = 0; i < picture.spans.size(); ++i) {
+        const LayerSpan& span = picture.spans[i];
+        if (!span.opaque) continue;
+        if (const char* fault = GridFault(span)) throw std::invalid_argument(StripError(i, span, fault));
+    }
     for (const LayerSpan& span : picture.spans) {
         if (!span.opaque) continue;
-        // Only one row is marked per strip, which relies on strips being one tile high and
-        // starting on a tile edge, as LayerRecorder cuts them.
+        // Only one row is marked per strip, which is enough because the check above lets through
+        // only strips at most one tile high that start on a tile edge, as LayerRecorder cuts them.
         const int row = span.y / Tile;
         // The end rounds up so a strip cut short by the target's edge still covers its last tile:
         // x 1056 and width 24 end at column 34, exclusive.
